The region tests cover adopting a GdkRegion into an HRGN and replacing the one inside it. They do not check that a region object made from a caller's GdkRegion holds its own copy, or that the reported type matches the number of rectangles. They also skip the case where a replacement is offered to a handle that has already been deleted. These are ownership and classification rules that callers in the library depend on, and breaking one could go unnoticed. Please cover them, including null input and a region with no rectangles.

The present test in RegionFromGdk follows one path. It adopts a GdkRegion, checks that GetGdkRegion returns the same pointer, swaps in a replacement, checks the pointer and the rectangles again, and confirms that adopting null gives no handle. After that it calls DeleteObject and ends. This pins adoption and a successful replacement well, but it says nothing about copying, about the region type, or about a replacement that is refused.

The region header promises more than that. createRgn makes a region object that holds a copy of its argument and returns null for a null region. RegionAreaType and checkRegionType return NULLREGION, SIMPLEREGION or COMPLEXREGION depending on the rectangles, and ERROR when there is no region to look at. ReplaceGdkRegion returns FALSE and destroys the offered region when the handle is no region. I take these comments as the contract and expect only what they state.

The copy is the most important case, because it is the exact opposite of adoption. If createRgn kept the caller's pointer, its handle would still show the right rectangles at first, so comparing rectangles straight after creation proves little. I therefore check that the two pointers differ, then add a rectangle to the source and destroy it, and only then read the handle. The source starts with a 5x5 rectangle at the origin and a 1x1 rectangle at (7,7), and later gains a 4x4 rectangle at (20,20). A real copy still reads "(0,0,5,5) (7,7,8,8)" afterwards, whereas a shared pointer already fails the pointer comparison.

For the types, the useful inputs are those where the number of rectangles put in differs from the number the region holds. Two 5x5 rectangles at x 0 and x 5 in the same rows share an edge, and GDK merges them into a single 10x5 rectangle. The answer must then be SIMPLEREGION, although two rectangles went in. Two rectangles that stand apart must give COMPLEXREGION, and a region with no rectangles must give NULLREGION, which is different from the ERROR that a null pointer gives. RegionAreaType gets all four inputs directly. checkRegionType is checked through handles: the adopted 5x5 region is SIMPLEREGION, the copied pair is COMPLEXREGION, and a null handle is ERROR.

The refused replacement fits at the end of the existing adoption test, since a deleted region handle is at hand there. Today nothing happens after DeleteObject(region). With the added checks, offering a 2x2 region to that same handle must return FALSE, and checkRegionType on it must return ERROR. Nothing has selected the region in this test, so DeleteObject should end the object, and no other object is created between the deletion and these two checks that could take over its slot.

Ownership needs care in that refused case. ReplaceGdkRegion destroys the region it refuses, so the test must not call gdk_region_destroy on it, because that would be a double free. I build the region inside the call and leave no variable that someone could later free by mistake, and a comment gives the reason. An ordinary run cannot prove that the destruction took place; the return value is what the check pins. In the other tests I destroy the regions that stay mine, and a handle that takes over or copies a region is released with DeleteObject.

Several cases need a region made of zero, one or two rectangles, and gdk_region_rectangle makes a region from just one. I add a small helper, GdkRegionOf, that starts from gdk_region_new and unites each rectangle of an initializer list into it. Repeating those GDK calls in each test would work too, but it would bury the input that each case is about. The helper belongs in the anonymous namespace next to GdkStr, and it needs the initializer_list header.

I considered putting all of this into the existing adoption test and decided against it. Copying and classification are separate rules, so a failure should name the one that broke. Only the type of the adopted region and the behaviour of its dead handle belong there, because they describe the same object at two points in its life. Both new tests take a GtkCriticalSection for their whole length, since the header requires the caller to hold the toolkit lock and the tests call GDK directly.

The opening comment describes the file as covering the rectangle conversions and the link between an HRGN and its GdkRegion. It should mention the region type as well, so I extend it. All the existing checks keep their expectations, and no library code has to change, because each new expectation follows from behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between RECT and GdkRectangle, including their handling of inverted
- * corners and int overflow, and the link between an HRGN and the GdkRegion it wraps.
+ * corners and int overflow, the link between an HRGN and the GdkRegion it wraps, and the region
+ * type reported for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "gtk/vorlgtklock.h"
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 using region_test::Rects;
@@ -23,6 +25,16 @@
 {
     return "x" + std::to_string(r.x) + " y" + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// Builds a region out of the given rectangles, an empty one when there are none. The caller owns
+// the result.
+GdkRegion *GdkRegionOf(std::initializer_list<GdkRectangle> rects)
+{
+    GdkRegion *region = gdk_region_new();
+    for (const GdkRectangle &rect : rects)
+        gdk_region_union_with_rect(region, &rect);
+    return region;
 }
 
 } // namespace
@@ -67,6 +79,7 @@
     ASSERT_NE(region, nullptr);
     // The handle hands back the very pointer it was given, so adopting a region does not copy it.
     EXPECT_EQ(GetGdkRegion(region), gdkRegion);
+    EXPECT_EQ(checkRegionType(region), SIMPLEREGION);
     GdkRegion *replacement = gdk_region_rectangle(&second);
     EXPECT_TRUE(vorlan::ReplaceGdkRegion(region, replacement));
     EXPECT_EQ(GetGdkRegion(region), replacement);
@@ -74,4 +87,42 @@
     // There is nothing to adopt, so no handle is made.
     EXPECT_EQ(vorlan::AdoptGdkRegion(nullptr), nullptr);
     DeleteObject(region);
+    // The handle is dead now. The call destroys the region it refuses, so the test must not.
+    EXPECT_FALSE(vorlan::ReplaceGdkRegion(region, GdkRegionOf({{1, 1, 2, 2}})));
+    EXPECT_EQ(checkRegionType(region), ERROR);
 }
+
+TEST(RegionFromGdk, CreatedRegionIsACopyThatOutlivesItsSource)
+{
+    vorlan::GtkCriticalSection lock;
+    const GdkRectangle added = {20, 20, 4, 4};
+    GdkRegion *source = GdkRegionOf({{0, 0, 5, 5}, {7, 7, 1, 1}});
+    HRGN region = vorlan::createRgn(source);
+    ASSERT_NE(region, nullptr);
+    EXPECT_NE(GetGdkRegion(region), source);
+    // Neither growing nor destroying the source reaches the copy.
+    gdk_region_union_with_rect(source, &added);
+    gdk_region_destroy(source);
+    EXPECT_EQ(Rects(region), "(0,0,5,5) (7,7,8,8)");
+    EXPECT_EQ(checkRegionType(region), COMPLEXREGION);
+    EXPECT_EQ(vorlan::createRgn(nullptr), nullptr);
+    DeleteObject(region);
+}
+
+TEST(RegionFromGdk, TypeFollowsTheRectanglesTheRegionHolds)
+{
+    vorlan::GtkCriticalSection lock;
+    GdkRegion *empty = GdkRegionOf({});
+    // The two share the edge x = 5 and the same rows, so GDK merges them into one 10x5 rectangle.
+    GdkRegion *touching = GdkRegionOf({{0, 0, 5, 5}, {5, 0, 5, 5}});
+    GdkRegion *apart = GdkRegionOf({{0, 0, 5, 5}, {7, 7, 1, 1}});
+    EXPECT_EQ(vorlan::RegionAreaType(empty), NULLREGION);
+    EXPECT_EQ(vorlan::RegionAreaType(touching), SIMPLEREGION);
+    EXPECT_EQ(vorlan::RegionAreaType(apart), COMPLEXREGION);
+    // No region at all is an error, unlike a region without rectangles.
+    EXPECT_EQ(vorlan::RegionAreaType(nullptr), ERROR);
+    EXPECT_EQ(checkRegionType(nullptr), ERROR);
+    gdk_region_destroy(empty);
+    gdk_region_destroy(touching);
+    gdk_region_destroy(apart);
+}
